In RunInPosition, what makes a benchmark position is spread over the whole function. The start keys hang on one condition, the board set-up and the arrival test sit in a long switch, and what keeps the position steady is in separate checks. Fighting and Capture repeat the same set-up steps, and the capture clock is frozen in two places. I want the way each position is set up, recognised and held to be readable in one place, so that a new position is easy to add. The existing positions must be reached on the same frames and show the same pictures as today.

RunInPosition mixes two jobs. One is general: queue keys, wait for the match, give up at the limit, and hand each frame to `steady` once the position stands. The other is particular to each position: what to put on the board, how to tell that the position is there, and what keeps it from moving on. The general job is the same for all five positions, but today its wait for the match is written out again inside each case of the switch that starts one.

The knowledge about Capture shows the problem best. Its set-up and its arrival test are in the last case of the switch, and its clock is frozen there with `SetTime(frozen_time - FRAME_STEP)`. The same call stands again in the `reached` branch near the top of the hook, behind a check for `Position::Capture`. Message has the same split, because `KeepAMessageRising` is called once in the switch and once in the `reached` branch. Somebody adding a position that needs holding has to find both places, and forgetting one gives a picture that drifts.

All the cases that start a match share one sequence. When the match is under way and nothing has been set up yet, they set it up; on a later frame they check for arrival. Only the set-up action and the arrival test differ. The only position outside that sequence is Title, which has no set-up and simply waits until `frame >= TITLE_SETTLE_FRAMES`.

So I describe a position by three function pointers: `set_up`, `arrived` and `hold`. A null `set_up` means that the position is on the title screen, and the same fact decides whether `MATCH_KEYS` are queued. Today that decision is a separate comparison with `Position::Title`. A null `hold` means that the program stays in the position by itself, which is the case for Title, Placing and Fighting.

I return the description from a switch in `ScriptFor` instead of looking it up in an array. An array indexed by the enumeration would depend on the order of its rows, and a row left out would go unnoticed. With a switch that has no default case, a compiler that warns about unhandled enumerators can still point at a position without a script. Small classes with virtual functions would also work, but no position has state of its own beyond the time it was reached, so they would be more machinery than five short descriptions need.

That time is the one piece of state that has to be passed along. Freezing the capture means setting the virtual clock one `FRAME_STEP` behind the time of arrival, because the clock advances by that step at the start of the next frame. The hook therefore records `arrived_at` from `Timer_GetTime` when the position is reached and gives it to `hold`. Reading the clock for the other positions as well changes nothing, since it is only a read, and Message ignores the value. `KeepAMessageRising` takes the argument only to fit the common signature.

The moment at which `hold` runs matters. At present both Capture and Message act in the same frame that marks them as reached, and then again in every later frame before `steady` is called. I keep exactly that order. If the first call waited for the next frame, the capture clock would run one step further before being pulled back, and the first steady frame would come from a different time than the following ones.

Take Title as an example. Under the present lines the hook leaves frames 0 and 1 alone, sets `reached` after frame 2 because `TITLE_SETTLE_FRAMES` is 2, and calls `steady` from frame 3. Under the new lines there is no set-up to wait for, so the arrival test is asked from frame 0. It answers false for 0 and 1 and true for 2, and `steady` again starts at frame 3.

Fighting goes the other way round the loop. Suppose the match is first seen under way after frame 3, the frame that takes the N at the end of `MATCH_KEYS`. Today the hook calls `SetUpFighting` then, sets `reached` after frame 4 and calls `steady` from frame 5. In the new hook the set-up branch returns before the arrival test, so nothing can be reached in the frame of its own set-up. `AtOnce` answers true after frame 4, and `steady` again begins at frame 5. For Capture the test is still `transition == TRANS_ATTACK && trans_phase == 1`, first asked one frame after its keys are queued.

There is one difference between the cases that I have to settle. Placing and Message wait until `PendingKeys()` is 0 as well as for the match, while Fighting and Capture only ask `InMatch()`. I put the key check into `InMatch` so that it holds for all of them. It should not delay Fighting or Capture, because N is the last entry of `MATCH_KEYS` and the comment above that list says that N on the main menu starts the match. The match can hardly be under way while scripted keys are still waiting. Capture queues more keys in its set-up, but the hook does not ask `InMatch` again after that.

The limit keeps its place: the hook still returns true at frame 600 if the position is not reached, and `reached` is then returned as false. The check applies to every position, although the comment on `FRAME_LIMIT` speaks only of a capture that has not started. I correct that comment, since the limit belongs to the general job. A value outside the enumeration gets a script without an `arrived` function, so it also runs to the limit and reports false, as it does now.

For the callers nothing changes. The signature of RunInPosition is the same, and the frame benchmarks, the layer benchmarks and the recording of a frame all rely on the same contract: `steady` is called after every frame once the position stands, and the result says whether it was reached. The resize after frame 0 stays ahead of everything else in the hook, so a larger window is in place well before any position is reached.

What a test should pin down is the frame on which `steady` is first called for each position, and that the picture then holds. For Capture this means that `Timer_GetTime` returns the same value in several consecutive steady frames while `trans_phase` stays 1. For Message it means that there is always an announcement in `message_bag` when `steady` runs, also after one has reached `MESSAGE_STOP_Y`. For Placing it is enough that `game_turn` is `SOLIDS`.

The scripts use designated initialisers, which need C++20. The headers this code includes already default `operator==`, which needs the same version, so the build should accept them. Every member of `PositionScript` has a default value, so each case names only what its position needs, and reading one case tells the whole story of that position.

@@ -21,7 +21,7 @@
 constexpr uint32_t SEED = 7;
 // Frames the title screen is left alone before it counts as at rest.
 constexpr int TITLE_SETTLE_FRAMES = 2;
-// A match gives up if the capture has not started by then.
+// A run gives up if its position has not been reached by then.
 constexpr int FRAME_LIMIT = 600;
 
 struct PiecePlace {
@@ -43,6 +43,12 @@
 
 // Title, then N on the main menu: the match's first frame is the fifth.
 static const std::vector<int> MATCH_KEYS = {0, HGEK_ENTER, 0, HGEK_N};
+
+// Solids to move, choosing a hand piece: the first match frame on.
+void SetUpPlacing()
+{
+    game_turn = SOLIDS;
+}
 
 void SetUpFighting()
 {
@@ -61,9 +67,16 @@
     Set_Selection(FIGHTING_CURSORS);
 }
 
+void SetUpCapture()
+{
+    SetUpFighting();
+    hgeTesting::QueueKeys(CAPTURE_KEYS);
+}
+
+// The match is under way and the keys that started it are used up.
 bool InMatch()
 {
-    return hge && hge->System_GetState(HGE_FRAMEFUNC) == Game;
+    return hge && hge->System_GetState(HGE_FRAMEFUNC) == Game && hgeTesting::PendingKeys() == 0;
 }
 
 // Where the art tool paints Images/ and Fonts/.
@@ -98,12 +111,62 @@
 
 // An announcement rising over the match for good: a new one whenever the
 // last has stopped.
-static void KeepAMessageRising()
+static void KeepAMessageRising(float)
 {
     if (message_bag.empty() || message_bag.front()->Get_Y() <= MESSAGE_STOP_Y) {
         Clear_Messages();
         Announce("Fightin' time!");
     }
+}
+
+// A frozen clock holds the capture at its first step for good.
+static void FreezeClock(float arrived_at)
+{
+    hgeTesting::SetTime(arrived_at - FRAME_STEP);
+}
+
+static bool TitleSettled(int frame)
+{
+    return frame >= TITLE_SETTLE_FRAMES;
+}
+
+static bool AtOnce(int)
+{
+    return true;
+}
+
+static bool CaptureStarted(int)
+{
+    return transition == TRANS_ATTACK && trans_phase == 1;
+}
+
+// How the program is brought into a position and kept there.
+struct PositionScript {
+    // Called once, when the match is under way; null on the title screen.
+    void (*set_up)() = nullptr;
+    // Whether the position is reached, asked after every frame that follows
+    // the set-up (on the title screen, from the first frame); null: never.
+    bool (*arrived)(int frame) = nullptr;
+    // Called when the position is reached and after every later frame, with
+    // the time of arrival; null where the program stays by itself.
+    void (*hold)(float arrived_at) = nullptr;
+};
+
+static PositionScript ScriptFor(Position position)
+{
+    switch (position) {
+    case Position::Title:
+        return {.arrived = TitleSettled};
+    case Position::Placing:
+        return {.set_up = SetUpPlacing, .arrived = AtOnce};
+    case Position::Fighting:
+        return {.set_up = SetUpFighting, .arrived = AtOnce};
+    case Position::Capture:
+        return {.set_up = SetUpCapture, .arrived = CaptureStarted, .hold = FreezeClock};
+    case Position::Message:
+        return {.set_up = SetUpPlacing, .arrived = AtOnce, .hold = KeepAMessageRising};
+    }
+    return {};
 }
 
 bool RunInPosition(Position position, const std::function<bool()> &steady, WindowSize window)
@@ -114,61 +177,36 @@
     hgeTesting::UseVirtualClock(FRAME_STEP, START_TIME);
     hgeTesting::SetSeed(SEED);
     hgeTesting::DrawHeadlessWindow(true);
-    if (position != Position::Title)
+    const PositionScript script = ScriptFor(position);
+    if (script.set_up)
         hgeTesting::QueueKeys(MATCH_KEYS);
 
+    bool set_up_done = script.set_up == nullptr;
     bool reached = false;
-    bool match_set_up = false;
-    float frozen_time = 0.0f;
+    float arrived_at = 0.0f;
     const WindowSize game;
     hgeTesting::SetFrameHook([&](int frame) {
         if (frame == 0 && (window.width != game.width || window.height != game.height))
             hgeTesting::ResizeWindow(window.width, window.height);
         if (reached) {
-            // A frozen clock holds the capture at its first step for good.
-            if (position == Position::Capture)
-                hgeTesting::SetTime(frozen_time - FRAME_STEP);
-            if (position == Position::Message)
-                KeepAMessageRising();
+            if (script.hold)
+                script.hold(arrived_at);
             return steady();
         }
         if (frame >= FRAME_LIMIT)
             return true;
-        switch (position) {
-        case Position::Title:
-            reached = frame >= TITLE_SETTLE_FRAMES;
-            break;
-        case Position::Placing:
-        case Position::Message:
-            // Solids to move, choosing a hand piece: the first match frame on.
-            if (InMatch() && hgeTesting::PendingKeys() == 0 && !match_set_up) {
-                match_set_up = true;
-                game_turn = SOLIDS;
-            } else if (match_set_up) {
-                reached = true;
-                if (position == Position::Message)
-                    KeepAMessageRising();
+        if (!set_up_done) {
+            if (InMatch()) {
+                set_up_done = true;
+                script.set_up();
             }
-            break;
-        case Position::Fighting:
-            if (InMatch() && !match_set_up) {
-                match_set_up = true;
-                SetUpFighting();
-            } else if (match_set_up) {
-                reached = true;
-            }
-            break;
-        case Position::Capture:
-            if (InMatch() && !match_set_up) {
-                match_set_up = true;
-                SetUpFighting();
-                hgeTesting::QueueKeys(CAPTURE_KEYS);
-            } else if (match_set_up && transition == TRANS_ATTACK && trans_phase == 1) {
-                reached = true;
-                frozen_time = hge->Timer_GetTime();
-                hgeTesting::SetTime(frozen_time - FRAME_STEP);
-            }
-            break;
+            return false;
+        }
+        if (script.arrived && script.arrived(frame)) {
+            reached = true;
+            arrived_at = hge->Timer_GetTime();
+            if (script.hold)
+                script.hold(arrived_at);
         }
         return false;
     });
